A report on a project that has no project file carries an empty project name, even when its object or image file would identify the block. Such a report should take a recognisable name from those data files, so that several reports can be told apart.

PhReportData::collect sets projectName from the complete base name of project.projectFile() and nothing else. When that path is empty, QFileInfo has no file name to work with and projectName ends up empty. PhProjectData keeps each path separately, so a record can hold an object file and an image file without a project file. The report then probably shows a blank where the name belongs, although the other paths would identify the data.

I choose the name in a small static helper, nameOfProject, which goes through the paths in a fixed order and returns the first base name that is not empty. The project file comes first, so a project file with a usable name gives the same projectName as before. The object file comes next, followed by the image, orientation and observation files. An alternative is to walk d.files, which collectFiles fills, but that list includes the camera file. Several projects probably share one camera file, so its name would identify the camera and not the block. I therefore leave the camera file out, and a project with only a camera file stays unnamed.

With an empty project file and the object file /data/block7.obj, projectName is empty today and becomes block7. With the project file /data/north.v2.prj and the same object file, it is north.v2 both before and after, because completeBaseName cuts only at the last dot. The helper tests the base name and not the path, so a project file called just .prj, whose base name is empty, also falls through to the next file. projectFile itself still receives project.projectFile() unchanged, so the report does not claim a project file that does not exist.

A default-constructed PhProjectData, which the report tests already pass to collect, has no paths at all and must still give an empty name. New tests should pin down that case, the precedence of the project file, the fallback to the object file and then to the image file, and the camera-only project that stays unnamed. The signature of collect stays as it is, so the call in phreport.cpp needs no change.

@@ -44,6 +44,19 @@
     const QDateTime modified = info.lastModified().toUTC();
     if (!d.baxDate.isValid() || modified > d.baxDate) d.baxDate = modified;
   }
+}
+
+// The base name of the project file or, without one, of the first data file that has a name. The
+// camera file is left out, since projects may share it and its name would not tell them apart.
+// Empty when none of these files has a name.
+QString nameOfProject(const PhProjectData &project) {
+  const QString paths[] = {project.projectFile(), project.objectFile(), project.imageFile(),
+                           project.orientationFile(), project.observationFile()};
+  for (const QString &path : paths) {
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
 }
 
 // Adjusted points feed the RMS and the adjusted histogram; all others feed the eliminated
@@ -190,7 +203,8 @@
   // TESSELLA_VERSION is a macro given to the build.
   d.version = QStringLiteral(TESSELLA_VERSION);
   d.projectFile = project.projectFile();
-  d.projectName = QFileInfo(project.projectFile()).completeBaseName();
+  // May come from a data file; projectFile above stays empty then.
+  d.projectName = nameOfProject(project);
   collectFiles(d, project);
   d.sigma0 = project.sigma0();
   d.redundancy = project.averageRedundancy();
